The clean-up screen misreports days on which an earlier run crashed and left an unfinished backup file. That file still counts as a used name, so 開始 can announce one backup name and finish with another. If it holds the day's last free name, the screen says the clean-up is complete and moves nothing. Such a file should be settled before a name is announced or the names are judged used up. Failure boxes also give only an error code: when the storage is at fault, they should tell staff the cause and remedy, and ERR0 should name the failing file even before a backup name exists.

CmdOk_Click asks NextBackupName for a name, announces it on LblMsg, and only then calls MoveOldRows. NextBackupName is documented to skip every digit whose file exists, finished or not, so the unfinished .part file of a crashed run blocks a digit. MoveOldRows settles that file itself, but it does so after this screen has already drawn its conclusions from the name. The order of these steps is the root of the first problem.

Take 2026/07/01 with R2607010.CSV.3.part in the folder, left by a run whose delete never committed. Under the present lines NextBackupName gives R2607011.CSV and the label says "R2607011.CSVへBackUp中・・・". MoveOldRows then removes the leftover and chooses its own name, which is now R2607010.CSV, so the label ends with "R2607010.CSVへBackUp完了!". If the move fails instead, the label and the ERR0 text name R2607011.CSV, a file the run was not writing.

The worse case is a day whose digits 0 to 8 are finished backups and whose digit 9 is held by R2607019.CSV.3.part. Here name comes back empty, the if block is skipped and MoveOldRows is never called. The code falls through to the box "履歴の整理は完了しています。", although the old rows are still in the log. Pressing 開始 again that day gives the same answer for as long as the leftover stays, because nothing on this path settles it.

The remedy is to call historycleanup::FinishInterrupted before NextBackupName. In the first example the leftover goes, so the announced name and the final name are both R2607010.CSV. In the second example digit 9 becomes free, name is R2607019.CSV and the rows are moved. If the interrupted run had committed its delete, its file is renamed into place instead. The ten names are then really used by finished backups, and the "already done" answer is right.

I considered calling MoveOldRows even with an empty name, since it settles the leftover too. That would repair the second case but not the first, because the label would still announce a name chosen too early. It would also blur the line between "names used up" and "no rows left", which the two checks after the try block keep apart. FinishInterrupted does nothing and does not open the log when there is no leftover, so an ordinary press behaves as before.

Settling a leftover takes the log's write lock, so it can wait a few seconds while another counter holds the file. BusyCursor therefore has to start at the top of the try block rather than just before the move. It stays inside the try block, so unwinding destroys it before a handler runs, and no message box opens under the hourglass. On the path with no name left it is also gone before the box, which is shown after the try block.

When FinishInterrupted throws, name is still empty. Failed already handles that: the label becomes "履歴を整理出来ませんでした。" instead of naming a backup. That is the honest text, because no backup has been started. The run stops there, which is sensible, since MoveOldRows would have to settle the same file and would most likely hit the same obstacle.

The ERR0 text does not cope as well with an empty name, because it appends name and so ends in a bare colon. The exception carries the path of the file that failed, so FailedFile falls back to the file name of that path. If renaming R2607010.CSV.3.part fails and the exception carries that path, the first line reads "履歴作成エラー ERR0:R2607010.CSV.3.part". Once a backup name has been chosen, the text still uses that name.

The second gap is in Failed, which passes its message to msgbox::show unchanged. The form's header says the cause is named under the message, but these lines never add it. With a full disk, staff read "履歴作成エラー ERR0:R2607010.CSV" and are not told that freeing space would help. A log held by another counter gives just "履歴作成エラー ERR1:USE.DAT", although waiting a little is probably all that is needed.

The storage module already turns both exception families into wording for staff, so I use storage::problemOf and storage::message rather than composing texts here. problemOf takes a std::exception and covers db::Error as well as storage::FileError, from which historycleanup::FileError derives. One call in Failed therefore serves all three handlers. For Trouble::None I return the message untouched, so a program error or a rule broken in the database shows exactly the text it shows today. The original message also stays as the first line in the other cases, so the ERR codes remain easy to quote.

Tests should plant an uncommitted .part file on digit 0 and check that the finished label names digit 0. They should also fill nine digits, plant the leftover on the tenth, and check that the rows are moved and no box appears. With ten finished backups the "already done" box must still come. For failures, a FileError with a full-disk error number should give the ERR0 line followed by the storage text, and a db::Error without a file should give the ERR1 line alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the order-log clean-up screen: on load the label shows the cutoff that
- * historycleanup::CutoffDate gives for today. 開始 asks historycleanup for the backup folder and the
- * next backup name, then moves the old rows. Each outcome (a failure, nothing to do, no rows left,
- * or a finished backup) ends with its own label text. A failure and nothing to do also show a
- * message box.
+ * historycleanup::CutoffDate gives for today. 開始 asks historycleanup for the backup folder, has it
+ * settle what a crashed run left there, asks for the next backup name, then moves the old rows.
+ * Each outcome (a failure, nothing to do, no rows left, or a finished backup) ends with its own
+ * label text. A failure and nothing to do also show a message box; that of a failure tells the
+ * cause and what to do about it when the storage is at fault.
  */
 #include "customers/frmRireki.h"
 
@@ -13,12 +14,35 @@
 #include "platform/log.h"
 #include "platform/db.h"
 #include "platform/msgbox.h"
+#include "platform/storage.h"
 #include "platform/ui.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 
 using msgbox::Style;
+
+namespace {
+
+// The message of a failure with the trouble of the storage behind it, and what staff can do about
+// it, on the lines under it; the message alone when the storage is not the cause.
+QString WithCause(const QString& message, const std::exception& e)
+{
+    const storage::Problem problem = storage::problemOf(e);
+    if (problem.trouble == storage::Trouble::None)
+        return message;
+    return message + "\n" + storage::message(problem);
+}
+
+// The file a file error's message names: the backup once its name is chosen, before that the file
+// that failed (one a crashed run left, say).
+QString FailedFile(const historycleanup::FileError& e, const QString& name)
+{
+    return name.isEmpty() ? QFileInfo(e.path()).fileName() : name;
+}
+
+} // namespace
 
 frmRireki::frmRireki()
 {
@@ -60,17 +84,22 @@
     QString name;
     historycleanup::Run run;
     try {
+        // From here on, because settling a crashed run may wait for the log. Gone before any
+        // message box: it ends with the try block.
+        ui::BusyCursor busy;
         const QString folder = historycleanup::BackupFolder();
+        // Before the name is chosen: an unfinished file takes up one of the day's names, so the
+        // name shown would not be the one written, or no name would seem to be left.
+        historycleanup::FinishInterrupted();
         name = historycleanup::NextBackupName(folder, today);
         if (!name.isEmpty()) {
             LblMsg->setText(name + "へBackUp中・・・");
             // Drawn now, because the move blocks the event loop until it returns.
             LblMsg->repaint();
-            ui::BusyCursor busy;
             run = historycleanup::MoveOldRows(folder, today, cutoff);
         }
     } catch (const historycleanup::FileError& e) {
-        Failed(e, "履歴作成エラー ERR0:" + name, name);
+        Failed(e, "履歴作成エラー ERR0:" + FailedFile(e, name), name);
         return;
     } catch (const db::Error& e) {
         Failed(e, "履歴作成エラー ERR1:USE.DAT", name);
@@ -80,7 +109,7 @@
         return;
     }
     // An empty name from NextBackupName, or a run whose names were taken, means the clean-up is
-    // already done.
+    // already done: what a crashed run left is settled above, so it no longer takes up a name.
     if (name.isEmpty() || run.namesTaken) {
         LblMsg->setText(cutoff.toString("yyyy/MM/dd") + "より前の履歴を整理します。");
         msgbox::show("履歴の整理は完了しています。", Style::Critical, "確認", this);
@@ -103,7 +132,7 @@
     // Nothing was moved: the label says so rather than that a backup runs.
     LblMsg->setText(name.isEmpty() ? QString("履歴を整理出来ませんでした。") : name + "へBackUp出来ませんでした。");
     LblMsg->repaint();
-    msgbox::show(message, Style::Critical, "確認", this);
+    msgbox::show(WithCause(message, e), Style::Critical, "確認", this);
 }
 
 void frmRireki::CmdCan_Click()
